The tile layer tests leave gaps between the settings and the layers. The single getters for Esri Satellite and Open Topo Map are not compared with the list, and the host rules are tried out on the Open Street Map host. A layer that reads another layer's host could go unnoticed. We want the tests to show that each of the four host settings changes its own layer and no other, that unusable hosts give the default layers back, and that the access key affects NZ Topo50 alone. The log test should also prove that the full list was built with the key.

The default-settings test checks the list of four layers and then compares two single getters with it: openStreetMap() with layers[1] and nzTopo50() with layers[3]. Constants::Map declares two more getters, esriSatellite() and openTopoMap(), and these lines never call them. A mistake in either one, such as returning the other's layer, leaves the comparisons here green.

The host test has a similar limit. Its loop writes every case to mapTileOpenStreetMapHost() and looks at the template from openStreetMap(). That is a good check of the rules for one host, but Preferences has a separate host setting for each layer. The likely mistake with four nearly identical accessors is a copied line that still reads its neighbour's setting. If openTopoMap() read the satellite host, this loop would not notice, because it neither writes that setting nor reads that layer.

The log test has a smaller gap of the same sort. It asserts that the template from nzTopo50() contains the key, since the absence of the key from the log would otherwise prove nothing. It then awaits allTileLayers() and throws the result away. So for the list there is no proof that the key was in use, although that call is one of the two whose log output is searched.

What the first two gaps have in common is the pairing of a host preference, a getter and a position in the list. I want that pairing written down once, so I use a small table, tileSources, in the order in which the header promises the layers. Each entry holds a name for failure messages, a pointer to the static accessor in Preferences and a pointer to the member function of Constants::Map. Spelling out four blocks of checks instead would invite exactly the copying mistake that the tests are meant to catch.

The default-settings test can then walk the table and compare each getter with the expected layer at the same index. I compare with expected rather than layers, because expected always has four entries, while layers comes from the program. Both former comparisons remain part of the loop, at positions 1 and 3, and positions 0 and 2 join them. I use std::ssize for the bound, which needs the iterator header and fits a code base that already relies on coroutines and defaulted comparisons.

For the settings I add a test that first reads the default list and then takes one source at a time. It stores a host with a port, builds the expected list by changing a single template, and compares the whole list. Comparing the whole list matters, since it shows both that the right layer changed and that the other three did not. The single getter is compared with the same expected layer, so the list and the getter cannot drift apart once a setting has changed.

The expected template comes from a helper, withHost(), which keeps everything from the first slash after the scheme and puts the new host in front of it. I prefer this to writing four more full addresses, because the defaults are already spelled out in the first test. The helper always writes https itself, so a layer that came back with another scheme would fail the comparison. It works on plain text and not through QUrl, because parsing and reformatting could encode the braces of the {z}, {x} and {y} placeholders.

After the accepted host, the same source gets the four unusable values that the existing cases use: one with a scheme, one with a path, one with a user part and an empty one. Each must give the whole default list back. Starting from an accepted host is deliberate, because it distinguishes a fallback to the default from keeping the last good value. It also leaves the store in a state that yields the defaults when the next source begins. The program probably applies one shared host rule to all four layers, as the header describes all the tile hosts as settings built in the same way, and the current cases state the rule in general terms.

Take the third source, openTopoMap, as an example. In the present loop, storing a value with port 8443 changes only the Open Street Map setting, and the template of openTopoMap() is never examined. In the new test the same value goes to mapTileOpenTopoMapHost(), and the expected list differs from the defaults only at index 2, where the template begins with the new host and port and still ends in /{z}/{x}/{y}.png. If the layer read the satellite setting instead, its template would stay at the default and the comparison would fail. When the empty string is stored last, the expected result is the default list again.

The access key gets a check of the same shape at the end of that test. With the key "k/../x?y#" stored, the last layer must have a different template from its default, and the list must equal the defaults with only that last layer replaced. I do not repeat the encoded form, because the host test already pins it literally. In the log test I turn the discarded call into an assertion that the last layer of the list contains the key, so that both calls are known to have handled it before the log is searched.

I keep the existing loop for Open Street Map with its literal prefixes, because those do not depend on the new helper and so guard against a mistake in it. A short comment there says why only one layer appears. The file's opening comment also needs adjusting, since the tests now look at whole lists as well as single templates. Everything used is declared in the headers that the tests already include, apart from the standard iterator header, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the map tile layers that Constants::map() builds from the preferences: the defaults and
- * their order, the effect of a changed host or access key on the URL templates, and that the key
- * stays out of the log. The fixture supplies a temporary preference store. Tests write a
- * preference, wait for it to be stored, then ask for the layer again and look at its template.
+ * their order, the effect of a changed host or access key on its own layer and on the others, and
+ * that the key stays out of the log. The fixture supplies a temporary preference store. Tests write
+ * a preference, wait for it to be stored, then ask for the layer or the whole list again.
  */
 #include "constants_map.h"
 #include "preferences.h"
@@ -10,9 +10,36 @@
 #include "support/test_support.h"
 #include "utils/memory_logger.h"
 
+#include <iterator>
+
 using testing_support::await;
 
 using ConstantsMapTest = TemporaryPreferenceStore;
+
+namespace {
+
+// One layer with the setting that holds its host and the getter that builds it.
+struct TileSource {
+    const char *name;
+    StringPreference &(*hostPreference)();
+    QCoro::Task<MapTileLayer> (Constants::Map::*layer)() const;
+};
+
+// In the order of allTileLayers().
+const TileSource tileSources[] = {
+    {"esriSatellite", &Preferences::mapTileEsriSatelliteHost, &Constants::Map::esriSatellite},
+    {"openStreetMap", &Preferences::mapTileOpenStreetMapHost, &Constants::Map::openStreetMap},
+    {"openTopoMap", &Preferences::mapTileOpenTopoMapHost, &Constants::Map::openTopoMap},
+    {"nzTopo50", &Preferences::mapTileNzTopo50Host, &Constants::Map::nzTopo50},
+};
+
+// `urlTemplate` with `host` in place of its own host; the rest of the address stays.
+QString withHost(const QString &urlTemplate, const QString &host) {
+    const QString scheme = QStringLiteral("https://");
+    return scheme + host + urlTemplate.mid(urlTemplate.indexOf(QLatin1Char('/'), scheme.size()));
+}
+
+} // namespace
 
 TEST_F(ConstantsMapTest, FourLayersInOrderFromTheDefaultSettings) {
     const QList<MapTileLayer> layers = await(Constants::map().allTileLayers());
@@ -46,10 +73,9 @@
     };
     EXPECT_EQ(layers, expected);
     EXPECT_EQ(await(Constants::map().allTileLayers()), layers);
-    // The getters for single layers must agree with the list, where these two stand at positions 1
-    // and 3.
-    EXPECT_EQ(await(Constants::map().openStreetMap()), layers[1]);
-    EXPECT_EQ(await(Constants::map().nzTopo50()), layers[3]);
+    // The getters for single layers must agree with the list, each at its own position.
+    for (qsizetype i = 0; i < std::ssize(tileSources); ++i)
+        EXPECT_EQ(await((Constants::map().*tileSources[i].layer)()), expected[i]) << tileSources[i].name;
     EXPECT_EQ(Constants::map().userAgentName, QStringLiteral("Trellune"));
 }
 
@@ -69,6 +95,7 @@
         {"user@evil.example", "https://tile.openstreetmap.org/"},
         {"", "https://tile.openstreetmap.org/"},
     };
+    // One layer is enough for the literal prefixes; the next test goes through all four hosts.
     for (const auto &c : cases) {
         await(Preferences::mapTileOpenStreetMapHost().set(QString::fromUtf8(c.host)));
         EXPECT_TRUE(await(Constants::map().openStreetMap()).urlTemplate.startsWith(QLatin1String(c.expectedPrefix)))
@@ -84,15 +111,42 @@
                              "EPSG:3857/{z}/{x}/{y}.png"));
 }
 
+TEST_F(ConstantsMapTest, EachSettingChangesItsOwnLayerOnly) {
+    const QList<MapTileLayer> defaults = await(Constants::map().allTileLayers());
+    ASSERT_EQ(defaults.size(), std::ssize(tileSources));
+    const QString host = QStringLiteral("tiles.example.org:8443");
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const TileSource &source = tileSources[i];
+        await(source.hostPreference().set(host));
+        QList<MapTileLayer> expected = defaults;
+        expected[i].urlTemplate = withHost(defaults[i].urlTemplate, host);
+        EXPECT_EQ(await(Constants::map().allTileLayers()), expected) << source.name;
+        EXPECT_EQ(await((Constants::map().*source.layer)()), expected[i]) << source.name;
+        // An unusable host gives the default back, not the last good one. The next layer therefore
+        // starts from the defaults again.
+        for (const char *unusable : {"http://evil.example", "evil.example/x?", "user@evil.example", ""}) {
+            await(source.hostPreference().set(QString::fromUtf8(unusable)));
+            EXPECT_EQ(await(Constants::map().allTileLayers()), defaults) << source.name << ' ' << unusable;
+        }
+    }
+
+    // The access key belongs to the last layer alone.
+    await(Preferences::mapTileNzTopo50AccessKey().set(QStringLiteral("k/../x?y#")));
+    QList<MapTileLayer> expected = defaults;
+    expected.last() = await(Constants::map().nzTopo50());
+    EXPECT_NE(expected.last().urlTemplate, defaults.last().urlTemplate);
+    EXPECT_EQ(await(Constants::map().allTileLayers()), expected);
+}
+
 TEST_F(ConstantsMapTest, TheAccessKeyIsNeverLogged) {
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     await(Preferences::mapTileNzTopo50AccessKey().set(key));
     // Cleared once the key is stored, so the lines searched below come from building the layers.
     MemoryLogger::clear();
-    // Shows that the key really is in use; without this, its absence from the log would prove
-    // nothing.
+    // Shows that the key really is in use, in the single layer and in the list; without this, its
+    // absence from the log would prove nothing.
     ASSERT_TRUE(await(Constants::map().nzTopo50()).urlTemplate.contains(key));
-    await(Constants::map().allTileLayers());
+    ASSERT_TRUE(await(Constants::map().allTileLayers()).constLast().urlTemplate.contains(key));
     for (const QString &line : MemoryLogger::memoryLogs())
         EXPECT_FALSE(line.contains(key)) << line.toStdString();
 }
